The amount rounding tests leave parts of the promised behaviour thinly checked. The randomised comparison with integer arithmetic cannot handle rounding to tens or hundreds, or asking for more decimals than were typed. It also reads its amounts straight from text, so halves disturbed by arithmetic noise rest on hand-picked cases. Please extend the tests to cover those situations on many random amounts, to check for the tabled amounts that rounding a rounded amount again changes nothing, and to pin infinities more fully. Stored and printed totals depend on these rules, and existing checks must stay.

The contract of roundMoney and moneyText is wider than what the tests try in bulk. Decimals may be negative, so that -2 rounds to hundreds, and moneyText promises the requested number of digits after the point. The amount is read to 15 significant digits, so that noise in the 16th and 17th digits has no effect. The random comparison is the strongest tool here, because it derives the expected text from integers instead of from another floating-point calculation. It should reach these promises too.

What stops it is the way the expected text is built. For negative places, fixedText returns the digits of units with nothing appended. If units is 13 and places is -2, the present function gives "13", while the amount in hundreds is "1300". A loop that asked for hundreds would therefore fail on correct production code. The table has three cases for hundreds, namely 1250, -1249.99 and 40, and they are the ones that exercise this side in the lines I am touching.

The other direction is blocked as well. The expected value is computed from a unit that grows while k is below typed, so the unit stays 1 when wanted is equal to or above typed. For digits 1234 with two typed decimals and four wanted ones, units stays 1234 and fixedText writes "0.1234". The right answer is "12.3400". The calculation is sound only when no more decimals are wanted than were typed, and I have to scale units up before I can use it for padding.

I prefer to make this one calculation complete over writing a second one for the new situations. Two versions of the expected rounding could drift apart, and a mistake in one would be hard to tell from a mistake in the rounding under test. So powerOfTen supplies the scale and returns 1 for zero or negative exponents. roundedText divides by the power for typed minus wanted, rounds halves up on the magnitude, and multiplies by the power for wanted minus typed. At most one of the two powers differs from 1.

For negative places, fixedText then multiplies units by the matching power and continues with places set to 0. With digits 1250, typed 0 and wanted -2, the unit is 100, the quotient is 12, and the remainder 50 doubled reaches 100. Units becomes 13, and the text is "1300", which agrees with the table. Zero needs no special branch, because zero times a hundred is still "0", and the existing test on units keeps the sign away from it.

The existing random loop keeps its seed, its amounts and both of its assertions. Its four lines of arithmetic become a call to roundedText, which does the same division and the same half test. I considered widening the range of wanted inside that loop, but this would change its random sequence and spread its draws over more situations. A separate loop adds coverage without thinning out what is already compared there.

The first new loop takes zero to six typed decimals and up to 12 digits. On even turns it rounds to somewhere between tens and ten thousands, and on odd turns it keeps the typed decimals or asks for up to three more. Every fourth turn is forced onto an exact half of the rounding unit, because random digits would seldom land there when the unit is large. The number of digits varies too, so small amounts that round to zero, or up to a single unit, also occur. The largest scaled value stays below 10^15, which is well inside int64_t.

The second new loop deals with noise. Each amount is an exact decimal half, and the test passes its two neighbouring doubles, obtained with std::nextafter, instead of the amount itself. For 0.315 kept to two decimals, the neighbour below prints as 0.31499999999999995. That is the value the contract gives for 45 * 0.70 / 100, and the answer has to be "0.32". The present random comparison never builds such a value, since its amount comes directly from std::strtod on the typed text.

I need to be sure that one step is always small enough for the contract to decide the result. The parsed double is within half a step of the decimal, so its neighbour is within one and a half steps, which is at most about 3.4e-16 of the value. Half a unit in the 15th significant digit is at least about 5e-16 of the value. Reading the neighbour to 15 digits therefore gives back the typed decimal of at most 12 digits. Several steps of noise could cross that limit, so I stay at one step on each side.

The table loop gains a second rounding of its own result. An amount that is rounded for storing is probably rounded again when it is shown or printed, so the second pass must return the same double and the same text. This holds for 12345678901234.45 too: its last decimal lies beyond the 15th digit, and there the shortest text decides, which is already the rounded one.

I also add a few fixed cases where a failure should be readable at once: 50 to hundreds gives "100", -40 gives "0" without a sign, 995 to tens gives "1000", and -99950 to hundreds gives "-100000". The last two carry through every digit. For infinities, I check that roundMoney returns negative infinity unchanged, and that positive infinity survives a negative count of decimals. I do not pin the text for NaN, because the contract does not spell it out.

All new expectations come from the documented contract, so they should hold for the rounding as it stands. The assertions inside the new random loops stop at the first mismatch and print the typed text with the wanted decimals. The noise loop also prints which side it took, so that a failing amount can be rebuilt from the typed text with std::nextafter.

@@ -1,5 +1,6 @@
 // The rounding of amounts: decimal halves away from zero, the noise of
-// arithmetic ignored, and the fast path agreeing with the decimal digits.
+// arithmetic ignored, tens and padded decimals, a second rounding that
+// changes nothing, and the fast path agreeing with the decimal digits.
 #include "engine/money.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       {1250, -2, "1300"},
       {-1249.99, -2, "-1200"},
       {40, -2, "0"},
+      {-40, -2, "0"},
+      {50, -2, "100"},
+      {995, -1, "1000"},
+      {-99950, -2, "-100000"},
       // beyond the 15th digit the shortest text decides
       {12345678901234.445, 2, "12345678901234.45"},
       {1e20, 2, "100000000000000000000.00"},
@@ -59,6 +64,10 @@
     SCOPED_TRACE(std::to_string(c.amount) + " to " + std::to_string(c.decimals));
     EXPECT_EQ(moneyText(c.amount, c.decimals), c.text);
     EXPECT_EQ(roundMoney(c.amount, c.decimals), std::strtod(c.text, nullptr));
+    // a stored amount is rounded again when shown: nothing may move
+    const double rounded = roundMoney(c.amount, c.decimals);
+    EXPECT_EQ(roundMoney(rounded, c.decimals), rounded);
+    EXPECT_EQ(moneyText(rounded, c.decimals), c.text);
     EXPECT_FALSE(std::signbit(roundMoney(c.amount, c.decimals)) && roundMoney(c.amount, c.decimals) == 0);
   }
 }
@@ -66,17 +75,38 @@
 TEST(Money, NumbersThatAreNotFiniteStayAsTheyAre) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(roundMoney(inf, 2), inf);
+  EXPECT_EQ(roundMoney(-inf, 2), -inf);
+  EXPECT_EQ(roundMoney(inf, -2), inf);
   EXPECT_TRUE(std::isnan(roundMoney(NAN, 2)));
   EXPECT_EQ(moneyText(-inf, 2), "-inf");
 }
 
-// units / 10^places in fixed notation, as integer arithmetic writes it.
+// 10^exponent, and 1 for a negative exponent.
+int64_t powerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// units / 10^places in fixed notation, as integer arithmetic writes it;
+// with negative places the units are tens, hundreds and so on.
 std::string fixedText(bool negative, int64_t units, int places) {
+  if (places < 0) {
+    units *= powerOfTen(-places);
+    places = 0;
+  }
   std::string digits = std::to_string(units);
   if (int(digits.size()) <= places) digits = std::string(size_t(places) + 1 - digits.size(), '0') + digits;
   const size_t whole = digits.size() - size_t(places);
   std::string text = places > 0 ? digits.substr(0, whole) + "." + digits.substr(whole) : digits;
   return negative && units != 0 ? "-" + text : text;
+}
+
+// digits / 10^typed rounded to `wanted` decimals, halves away from zero.
+std::string roundedText(bool negative, int64_t digits, int typed, int wanted) {
+  const int64_t unit = powerOfTen(typed - wanted);
+  const int64_t units = digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
+  return fixedText(negative, units * powerOfTen(wanted - typed), wanted);
 }
 
 // Random decimals of up to 12 significant digits, read as a person types
@@ -93,14 +123,51 @@
     const std::string typedText = fixedText(negative, digits, typed);
     const double amount = std::strtod(typedText.c_str(), nullptr);
 
-    int64_t unit = 1;
-    for (int k = wanted; k < typed; ++k) unit *= 10;
-    const int64_t units = digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
-    const std::string expected = fixedText(negative, units, wanted);
+    const std::string expected = roundedText(negative, digits, typed, wanted);
     ASSERT_EQ(moneyText(amount, wanted), expected) << typedText;
     ASSERT_EQ(roundMoney(amount, wanted), std::strtod(expected.c_str(), nullptr)) << typedText;
   }
 }
 
+// The same agreement for tens up to ten thousands, and for at least as many
+// decimals as typed, where zeros fill up the text.
+TEST(Money, AgreesWithIntegerArithmeticOnTensAndPaddedDecimals) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    const int typed = int(random() % 7);
+    const int wanted = i % 2 == 0 ? -1 - int(random() % 4) : typed + int(random() % 4);
+    const int length = 1 + int(random() % 12);
+    int64_t digits = int64_t(random() % uint64_t(powerOfTen(length)));
+    const int64_t unit = powerOfTen(typed - wanted);
+    if (i % 4 == 0) digits = digits / unit * unit + unit / 2;  // exact halves
+    const bool negative = random() % 2 == 1;
+    const std::string typedText = fixedText(negative, digits, typed);
+    const double amount = std::strtod(typedText.c_str(), nullptr);
+    const std::string expected = roundedText(negative, digits, typed, wanted);
+    ASSERT_EQ(moneyText(amount, wanted), expected) << typedText << " to " << wanted;
+    ASSERT_EQ(roundMoney(amount, wanted), std::strtod(expected.c_str(), nullptr)) << typedText << " to " << wanted;
+  }
+}
+
+// The doubles next to a decimal half still read as that half to 15 digits.
+TEST(Money, IgnoresNoiseOnEitherSideOfAHalf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 100000; ++i) {
+    const int typed = 1 + int(random() % 6);
+    const int wanted = int(random() % typed);
+    const int64_t unit = powerOfTen(typed - wanted);
+    const int64_t digits = int64_t(random() % 1000000000000) / unit * unit + unit / 2;
+    const std::string typedText = fixedText(i % 2 == 1, digits, typed);
+    const std::string expected = roundedText(i % 2 == 1, digits, typed, wanted);
+    for (const double side : {-inf, inf}) {
+      const double noisy = std::nextafter(std::strtod(typedText.c_str(), nullptr), side);
+      ASSERT_EQ(moneyText(noisy, wanted), expected) << typedText << " to " << wanted << " towards " << side;
+      ASSERT_EQ(roundMoney(noisy, wanted), std::strtod(expected.c_str(), nullptr))
+          << typedText << " to " << wanted << " towards " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
